The tests never check the HTTP status that RpcExchange hands out, because the scripted server can only answer 200 OK. Cover a reply sent with a server error status: the caller should get that status, and the reply record should still be read.

RpcExchange takes an optional status pointer. Its contract is that the response's HTTP status goes there whatever it is, and that the exchange itself counts only whether a response came. The tests cannot exercise the second half of that today, because Answering writes the literal "HTTP/1.1 200 OK" into every response. If RpcExchange started treating a 500 as a failed exchange, or stopped filling the status, a server limited to 200 could not reveal the first fault, and no check would reveal the second.

The smallest way to open this up is to let Answering take the status text as a last parameter that defaults to "200 OK". Calls with two arguments then produce the same bytes as before. I could write a separate LoopbackServer handler inside the new test, but that would repeat the reading of the request and the Content-Length framing, which Answering already does. The parameter holds code and reason together, since both belong to the status line. The handler runs on the server's thread after Answering has returned, so the status has to be captured by value like the reply. The comment about what is copied has to mention it too.

The status has to be one that the client accepts. The response head grammar knows 500, and it wants a reason made of letters and spaces, so "500 Internal Server Error" fits. GetWithBody, unlike Get, succeeds on any complete response and not just on a 2xx one. That is the behaviour RpcExchange probably relies on here.

Take an OKSChkResp reply with srv_action_count="3". At present it can only go out under 200 OK. With "500 Internal Server Error" passed, the status line becomes "HTTP/1.1 500 Internal Server Error" and the body stays the same. The test should pin down that the status variable, which starts at 0, becomes 500, that RpcExpectReply still gives kRpcOk, and that the record's count is 3. The check on RpcExpectReply has to be an ASSERT, because the cast after it needs a record of that type.

@@ -40,15 +40,16 @@
 }
 
 // A server answering one request with `reply` as a Content-Length body; the
-// request it read goes to *request.
-std::unique_ptr<LoopbackServer> Answering(const std::string& reply, std::string* request) {
-  // The reply is copied into the handler, but the request is reached through the caller's pointer,
-  // so that string has to outlive the server.
-  return std::make_unique<LoopbackServer>([reply, request](int connection) {
+// request it read goes to *request. `http_status` is the status line's code and reason.
+std::unique_ptr<LoopbackServer> Answering(const std::string& reply, std::string* request,
+                                          const std::string& http_status = "200 OK") {
+  // The reply and the status are copied into the handler, but the request is reached through the
+  // caller's pointer, so that string has to outlive the server.
+  return std::make_unique<LoopbackServer>([reply, request, http_status](int connection) {
     *request = LoopbackServer::ReadRequest(connection);
     // The length is sent even for an empty reply, as 0, so the client sees a complete response
     // with no body rather than a broken one.
-    LoopbackServer::SendText(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+    LoopbackServer::SendText(connection, "HTTP/1.1 " + http_status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
                                              std::to_string(reply.size()) + "\r\n\r\n" + reply);
   });
 }
@@ -135,6 +136,24 @@
   }
 }
 
+TEST(RpcExchangeTest, AnErrorStatusIsHandedOutAndTheReplyStillRead) {
+  EnginePtr xml = NewEngine();
+  std::string request;
+  auto server = Answering(
+      std::string(kDeclaration) + "\r\n<OKSChkResp err_code=\"0\" srv_action_count=\"3\" err_description=\"\"/>\r\n",
+      &request, "500 Internal Server Error");
+  CHttpClient http(nullptr);
+  OKSCheck check = CheckRequest();
+  RpcReply reply;
+  int32_t status = 0;
+  int32_t result = RpcExchange(xml.get(), &http, Routes(*server), MdClassOf<OKSCheck>(), &check, &reply, &status);
+  EXPECT_EQ(status, 500);
+  // The exchange counts only whether a response came, so the 500 does not make it fail.
+  ASSERT_EQ(RpcExpectReply(result, reply, MdClassOf<OKSChkResp>()), kRpcOk);
+  EXPECT_EQ(static_cast<const OKSChkResp*>(reply.record)->srv_action_count, 3);
+  RpcFreeReply(&reply);
+}
+
 TEST(RpcExchangeTest, NoRouteSendsNothingAndAStoppedServerIsNoResponse) {
   EnginePtr xml = NewEngine();
   CHttpClient http(nullptr);
